The video holder picks one of two video styles from the design, depending on whether it has the focus, but the tests barely check that choice. The fake design gives both styles the same fill colour, so a rendered holder cannot show which style painted it, and the focused holder's border is compared with a single value. Extend the tests so that the focused and unfocused holder are told apart in the picture, in the border (window mode and full size included) and when the focus goes away again. A focused full-size holder should also be checked for plain black.

The fake design in Host builds its cell types in a loop, and each one gets `m_clrStart = plat::rgb(0, 0, 200)`. The border differs from cell to cell, but the fill does not. The render test then reads the pixel at (20, 15) and expects 0x0000C8. That value is right for either style, so the check proves that some video style filled the holder, but not that it was the one belonging to the focus state. A painting routine that always took the first cell type, or always the second, would pass.

The border side has a similar gap. The selected style is checked by setting `m_bFocused` to true, comparing `VideoStyle()` with `m_cellTypes[1]` and expecting 3 from `ComputeBorder()`. That is one value for one border, and the flag never goes back to false on that holder. If the choice stuck once it had been made, or if the scaling for window mode took its size from the normal style, these lines would not notice.

The first thing I need is a fake design whose two styles look different. Giving the second cell type `plat::rgb(200, 0, 0)` after the loop is enough. The first stays blue, so the present expectation of 0x0000C8 keeps its value and becomes stricter, because the selected style would now give another colour. I could turn the loop into one over border and colour pairs, but that needs another type or header for a single differing field, so I prefer the one assignment with a comment that says why it is there.

With that in place the render test can paint the same holder with `m_bFocused` set. The colour 200, 0, 0 reads back as 0xC80000 from `argbAt` once the alpha is masked off, just as the blue reads back as 0x0000C8. Under the present design the focused picture would give 0x0000C8 too, which is exactly why it could not tell the two apart. I set the flag back to false before the full-size part, so the existing black check runs in the same state as before.

For full size the header says the holder is plain black without a frame while `m_bFullPlayer` is set. A focused holder has no reason to differ, yet it is the state in which a separate branch for the selected style could slip a colour in. Rendering once more with the focus set and expecting 0 covers that, and it comes after the existing check so that nothing before it changes.

For the border I add the way back first: with the flag cleared, `VideoStyle()` must be `m_cellTypes[0]` and `ComputeBorder()` must be 5, half of the normal style's 10. Then a small table pairs a border for the selected style with the results expected in both focus states. The normal style stays at 10, and the frame is moved to a height of 300, so window mode scales by 300 / 600. A selected border of 20 gives 10 outside window mode, and 5 inside it after scaling to 10 and halving. A selected border of 6 scales to 3 and halves to 1 in integer arithmetic, while the normal style gives 2 in both window-mode rows.

I choose these values so that the two styles never agree unless they should. In the full-size row both results are 0, because the border is dropped there whatever the focus. In the other rows a mix-up of the styles produces a wrong number in at least one of the two expectations, and the failure message prints the row's selected border, window mode and full-size flag.

The table asks `ComputeBorder()` directly and sets `m_bFocused` itself, as the present focused check does. Going through `SetPosition` would involve the focus handling, which the header describes as putting the focus back where it was, and the result might then depend on the desktop session. How real focus messages change the flag is a separate question that these cases do not settle. No production code has to change, since the expectations follow from the documented behaviour of the holder.

@@ -69,6 +69,8 @@
             cell->m_clrStart = plat::rgb(0, 0, 200);
             tvview.m_mainPanels[0].m_cellTypes.push_back(std::move(cell));
         }
+        // The selected style has a colour of its own: a picture tells which style painted it.
+        tvview.m_mainPanels[0].m_cellTypes[1]->m_clrStart = plat::rgb(200, 0, 0);
     }
     plat::WindowHandle GetPlayerWindow() const override { return player; }
     plat::Rect GetVideoRect(bool) override { return video; }
@@ -191,6 +193,39 @@
     s.holder->m_bFocused = true;
     EXPECT_EQ(s.holder->VideoStyle(), s.host.tvview.m_mainPanels[0].m_cellTypes[1].get());
     EXPECT_EQ(s.holder->ComputeBorder(), 3);
+    // Without the focus the normal style is back.
+    s.holder->m_bFocused = false;
+    EXPECT_EQ(s.holder->VideoStyle(), s.host.tvview.m_mainPanels[0].m_cellTypes[0].get());
+    EXPECT_EQ(s.holder->ComputeBorder(), 5);
+}
+
+TEST(VideoHolder, BorderFollowsTheStyleOfTheFocusState) {
+    struct Case {
+        int selectedBorder;  // the normal style keeps its 10
+        bool windowMode;
+        bool full;
+        int normal;    // expected without the focus
+        int selected;  // expected with the focus
+    };
+    const Case cases[] = {
+        {20, false, false, 5, 10},  // halved
+        {20, true, false, 2, 5},    // 20 x 300 / 600 = 10, halved
+        {6, true, false, 2, 1},     // 6 x 300 / 600 = 3, halved
+        {20, false, true, 0, 0},    // nothing while the player is full size
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        s.frame.move({100, 50, 500, 350}, true);
+        s.host.windowMode = c.windowMode;
+        s.host.tvview.m_mainPanels[0].m_cellTypes[1]->m_nBorderSize = c.selectedBorder;
+        s.holder->m_bFullPlayer = c.full;
+        s.holder->m_bFocused = false;
+        EXPECT_EQ(s.holder->ComputeBorder(), c.normal)
+            << c.selectedBorder << " " << c.windowMode << " " << c.full;
+        s.holder->m_bFocused = true;
+        EXPECT_EQ(s.holder->ComputeBorder(), c.selected)
+            << c.selectedBorder << " " << c.windowMode << " " << c.full;
+    }
 }
 
 TEST(VideoHolder, FullSizeIsBlackAndTheFrameIsTheDesigns) {
@@ -199,11 +234,20 @@
     // Not full size: the design's video style fills the holder.
     plat::Image framed = s.holder->renderToImage();
     EXPECT_EQ(framed.argbAt(20, 15) & 0xFFFFFF, 0x0000C8u);
+    // With the focus the selected style does.
+    s.holder->m_bFocused = true;
+    plat::Image selected = s.holder->renderToImage();
+    EXPECT_EQ(selected.argbAt(20, 15) & 0xFFFFFF, 0xC80000u);
+    s.holder->m_bFocused = false;
     // Full size in window mode: black, no frame.
     s.host.windowMode = true;
     s.holder->m_bFullPlayer = true;
     plat::Image full = s.holder->renderToImage();
     EXPECT_EQ(full.argbAt(20, 15) & 0xFFFFFF, 0u);
+    // The focus makes no difference there.
+    s.holder->m_bFocused = true;
+    plat::Image fullFocused = s.holder->renderToImage();
+    EXPECT_EQ(fullFocused.argbAt(20, 15) & 0xFFFFFF, 0u);
 }
 
 TEST(VideoHolder, ClosesThePlayerUnlessKept) {
